The deal step's tests leave much of what dealing a card promises unchecked. No case deals a card picked for Stack the Deck, resets the tally of cards on the places, or offers the shoe a place that does not exist. The hole card that turns is a nine, so the count cannot show whether turning counted it. Checks of refused cards look at two slot arrays. Please cover these cases and check the dealt slots and the tally more fully, keeping every present check, so that a fault in dealing or counting fails a test.

The deal step moves a card from the shoe into a card slot, records how it lies and counts it the first time it shows face up. One deal therefore touches the shoe, several per-slot arrays, the running count and the tally of cards on the places. The present tests look at some of these in each case, but seldom at all of them together. A fault in one array or one tally field can pass as long as the returned card and the running count are right.

The clearest gap is the picked card. DealCardToSlot takes an optional picked card: if it is still in the shoe, it is the one that leaves, and the card at the dealing place waits where the picked one lay. If it is gone, the shoe's own next card is dealt. No present case passes that argument, so a swap that lost or duplicated a card would go unnoticed, and the shoe's composition would be wrong for the rest of the shoe.

The second gap is in the scripted deal. Its hole card is a nine, whose Hi-Lo tag is 0. The running count is -1 whether or not turning the hole card counts it, so that final check says nothing about the turn. The recorded "DrawCard 1 9 up TurnHoleCard" line proves the drawing only. A hole card with a nonzero tag closes this, and it belongs in a small case of its own, because changing the scripted shoe would also alter the expected view calls.

The third gap is in the refusals. The case for bad places compares only HandCardCodes and CardFaceUp with the model as it was. If a refused PutCardInSlot for card 53 wrote a value or a seen mark into slot 3 before returning false, both comparisons would still hold. The contract is that nothing changes, so I want to compare all the per-slot arrays, the kept copy, shoe position and marks included.

I start with three small helpers beside the existing fixtures. ExpectCardInSlot checks a slot's code, value, face and seen mark; ExpectSameSlots compares the seven per-slot arrays of two models; ExpectTally checks SlotCards together with SlotCardsFaceDown. The same groups of fields are needed in most cases, and writing them out each time is probably how some of them came to be left out. A fixture class would also work, but the cases already build Counting and TableModel locally, and plain functions fit that without rewriting every test.

ExpectCardInSlot takes the slot's expected value from CardPointValue, so that function needs a firm check of its own. Today its table tests a handful of codes plus three that are no card. I keep the table and add a loop over all 52 codes, where the rank is (card - 1) % 13 + 1 and ranks from ten up give 10. Card 26, for example, is rank 13 and must give 10, and no present row covers it. The helper does not check the kept copy: the only example today is a five, whose code and value are equal, so it does not settle which of the two the copy holds for a picture card.

For the picked card I use a shoe of 2, 10, 7, 5 with CardsDealt at 0. Without a pick, the first deal gives 2. With 7 picked, it must give 7, leave 0 at index 0, keep 10 at index 1 and put 2 at index 2. The running count stays at 0, because a seven has tag 0. These three positions show the exchange directly, and a check of the returned card alone would not.

The deals that follow show that the exchange keeps the shoe whole. The next unpicked deal gives 10 and the count goes to -1. Picking 5 gives 5, moves the 2 on to the last place and brings the count to 0. The last deal gives 2 and the count ends at 1. All four cards come out once each. A further request for the seven must then be refused, since the shoe is spent and a pick must not bring a dealt card back.

Two edges of picking deserve a separate case: the picked card is already next, or it is no longer in the shoe. With 5, 9, 3, 4, picking 5 gives 5, picking 5 again gives 9, and picking 13, which was never there, gives 3. The last unpicked deal gives 4. The order is the shoe's own throughout, and the count runs 1, 1, 2, 3. I leave out a pick that appears twice in the shoe, because the contract does not say which copy goes.

A place outside the slots should not cost the shoe a card. I offer -1 and kCardSlots to a shoe holding a single six and expect no deal, CardsDealt still 0, the six still at index 0 and the slots unchanged. A good slot must then receive that same six. This matters because a step that took the card first and checked the slot afterwards would also report that nothing was dealt, yet the card would be gone.

The tally reset is small but easy to get half right. I deal a five face up and a king face down, which gives a tally of two cards, one of them never shown. After ClearSlotCards both numbers must be 0, while the running count stays at 1 and the count's CardsDealt stays at 2, because clearing the table is not a new shoe. A further card dealt face down must then bring the tally to one and one.

I strengthen the existing cases where they already stand. The case that deals the shoe in order checks both slots after the second deal and the tally after the refused third. The scripted deal checks all four slots, and the case with drawing skipped checks that the model holds the card although the view records nothing. I do not pin SlotCardsFaceDown for a seen card turned down again: its name suggests one reading and its purpose, cards not yet shown, suggests another, so that needs a decision first.

The interrupted wait also needs more than MovedOn. DealCard runs the model step before the wait, so when a handler moves the round on, the card has already left the shoe. Today only the flag is checked. I keep the whole DealResult and expect Card.Dealt to be true, the card to be 5, CardsDealt to be 1 and slot 60 to hold the five face up. That pins the order of the steps, which a caller that stops at once relies on.

Every present check stays, either as it is or inside a helper that checks the same fields and more. The two added rows for CountsWhenShown combine conditions that the table so far tries one at a time: a card that is face down and already seen, and a seen card at a free place. A third row takes slot 480, the last place. Nothing outside the tests changes, and the expected values follow from the Hi-Lo tags and the deal step's stated contract. The picked-card swap and the refused places have no earlier check behind them, so those are the cases to watch on the first run.

@@ -60,6 +60,32 @@
     return {m, k.Context(), layout, view, waits, random, log, options, host, &steps};
 }
 
+// The card a slot holds: its code and value, how it lies (1 up, 0 down) and its seen mark.
+void ExpectCardInSlot(const TableModel& m, int slot, int card, int face, char seen) {
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(m.HandCardCodes.at(i), card) << slot;
+    EXPECT_EQ(m.HandCardValues.at(i), CardPointValue(card)) << slot;
+    EXPECT_EQ(m.CardFaceUp.at(i), face) << slot;
+    EXPECT_EQ(m.HandCardSeen.at(i), seen) << slot;
+}
+
+// Nothing kept per card slot differs from the model as it was before.
+void ExpectSameSlots(const TableModel& m, const TableModel& before) {
+    EXPECT_EQ(m.HandCardCodes, before.HandCardCodes);
+    EXPECT_EQ(m.HandCardValues, before.HandCardValues);
+    EXPECT_EQ(m.HandCardSeen, before.HandCardSeen);
+    EXPECT_EQ(m.HandCardCopy, before.HandCardCopy);
+    EXPECT_EQ(m.HandCardShoePos, before.HandCardShoePos);
+    EXPECT_EQ(m.CardFaceUp, before.CardFaceUp);
+    EXPECT_EQ(m.SlotMarks, before.SlotMarks);
+}
+
+// The tally the count reads: the cards on the places, and those of them not yet shown.
+void ExpectTally(const CountInputs& inputs, int cards, int notShown) {
+    EXPECT_EQ(inputs.SlotCards, cards);
+    EXPECT_EQ(inputs.SlotCardsFaceDown, notShown);
+}
+
 TEST(DealStep, CardPointValues) {
     const struct {
         int card, value;
@@ -67,6 +93,11 @@
                  {40, 1}, {52, 10}, {0, 0}, {53, 0},  {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CardPointValue(c.card), c.value) << c.card;
+    // Every card of the four suits: its rank, and 10 from the ten up.
+    for (int card = 1; card <= 52; ++card) {
+        const int rank = (card - 1) % 13 + 1;
+        EXPECT_EQ(CardPointValue(card), rank < 10 ? rank : 10) << card;
+    }
 }
 
 TEST(DealStep, WhenAShownCardCounts) {
@@ -80,6 +111,9 @@
         {-1, 1, 10, false, false},  // a free place of no hand
         {3, 1, 0, false, false},    // no card
         {0, 1, 1, false, true},     // the dealer's up card
+        {480, 1, 5, false, true},   // the last place
+        {3, 0, 10, true, false},    // seen, and turned down again
+        {-1, 1, 10, true, false},   // a free place, seen before
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountsWhenShown(c.slot, c.face, c.value, c.seen), c.counts) << c.slot << " " << c.face;
@@ -93,8 +127,8 @@
     EXPECT_EQ(m.HandCardValues[70], 5);
     EXPECT_EQ(m.HandCardCopy[70], 5);
     EXPECT_EQ(m.HandCardShoePos[70], 12);
-    EXPECT_EQ(k.inputs.SlotCards, 1);
-    EXPECT_EQ(k.inputs.SlotCardsFaceDown, 1);
+    ExpectCardInSlot(m, 70, 5, 0, 'N');
+    ExpectTally(k.inputs, 1, 1);
 
     // Each step: the face shown, whether it counts now, the running count after.
     const struct {
@@ -115,7 +149,8 @@
         EXPECT_EQ(m.CardFaceUp[70], s.faceUp);
         EXPECT_EQ(m.HandCardSeen[70], s.seen);
     }
-    EXPECT_EQ(k.inputs.SlotCardsFaceDown, 0);
+    ExpectCardInSlot(m, 70, 5, 1, 'Y');
+    ExpectTally(k.inputs, 1, 0);
 }
 
 TEST(DealStep, BadPlacesAndEmptySlotsChangeNothing) {
@@ -129,10 +164,9 @@
     EXPECT_FALSE(PutCardInSlot(m, k.inputs, 3, 53, 0));
     EXPECT_FALSE(ShowCard(m, ctx, 3, 1));  // no card there
     EXPECT_FALSE(ShowCard(m, ctx, kCardSlots, 1));
-    EXPECT_EQ(m.HandCardCodes, before.HandCardCodes);
-    EXPECT_EQ(m.CardFaceUp, before.CardFaceUp);
+    ExpectSameSlots(m, before);
     EXPECT_FLOAT_EQ(k.count.RunningCount, 0.0F);
-    EXPECT_EQ(k.inputs.SlotCards, 0);
+    ExpectTally(k.inputs, 0, 0);
 }
 
 TEST(DealStep, TheShoeDealsInOrderUntilAShuffleIsDue) {
@@ -152,9 +186,116 @@
     const DealtCard second = DealCardToSlot(m, ctx, 1, 0);  // the hole card
     EXPECT_EQ(second.Card, 10);
     EXPECT_FALSE(second.Counted);
+    ExpectCardInSlot(m, 60, 2, 1, 'Y');
+    ExpectCardInSlot(m, 1, 10, 0, 'N');
+    EXPECT_EQ(k.inputs.CardsDealt, 2);
     EXPECT_FALSE(DealCardToSlot(m, ctx, 61, 1).Dealt);  // spent
+    ExpectTally(k.inputs, 2, 1);
     EXPECT_EQ(m.ShoeState.CardsDealt, 2);
     EXPECT_FLOAT_EQ(k.count.RunningCount, 1.0F);
+}
+
+// The picked card and the shoe's next one change places, so the shoe loses no card by it.
+TEST(DealStep, APickedCardLeavesTheShoeInPlaceOfTheNextOne) {
+    Counting k;
+    CountContext ctx = k.Context();
+    TableModel m;
+    m.ShoeState.ShoeCards = {2, 10, 7, 5};
+    m.ShoeState.CardsDealt = 0;
+    EXPECT_EQ(DealCardToSlot(m, ctx, 60, 1, 7).Card, 7);
+    EXPECT_EQ(m.ShoeState.ShoeCards[0], 0);
+    EXPECT_EQ(m.ShoeState.ShoeCards[1], 10);
+    EXPECT_EQ(m.ShoeState.ShoeCards[2], 2);  // waits where the seven lay
+    ExpectCardInSlot(m, 60, 7, 1, 'Y');
+    EXPECT_FLOAT_EQ(k.count.RunningCount, 0.0F);
+
+    // Each deal after it: the pick (0 none), the card that comes, the running count after.
+    const struct {
+        int slot, picked, card;
+        float running;
+    } deals[] = {{61, 0, 10, -1.0F}, {62, 5, 5, 0.0F}, {63, 0, 2, 1.0F}};
+    for (const auto& d : deals) {
+        const DealtCard dealt = DealCardToSlot(m, ctx, d.slot, 1, d.picked);
+        EXPECT_TRUE(dealt.Dealt) << d.slot;
+        EXPECT_EQ(dealt.Card, d.card) << d.slot;
+        ExpectCardInSlot(m, d.slot, d.card, 1, 'Y');
+        EXPECT_FLOAT_EQ(k.count.RunningCount, d.running) << d.slot;
+    }
+    EXPECT_FALSE(DealCardToSlot(m, ctx, 64, 1, 7).Dealt);  // spent: a pick brings no card back
+    EXPECT_EQ(m.ShoeState.CardsDealt, 4);
+    ExpectTally(k.inputs, 4, 0);
+}
+
+TEST(DealStep, APickedCardThatIsNextOrGoneKeepsTheShoesOrder) {
+    Counting k;
+    CountContext ctx = k.Context();
+    TableModel m;
+    m.ShoeState.ShoeCards = {5, 9, 3, 4};
+    m.ShoeState.CardsDealt = 0;
+    const struct {
+        int slot, picked, card;
+        float running;
+    } deals[] = {
+        {60, 5, 5, 1.0F},   // the next card itself
+        {61, 5, 9, 1.0F},   // dealt already
+        {62, 13, 3, 2.0F},  // never in this shoe
+        {63, 0, 4, 3.0F},   // no pick
+    };
+    for (const auto& d : deals) {
+        EXPECT_EQ(DealCardToSlot(m, ctx, d.slot, 1, d.picked).Card, d.card) << d.slot;
+        EXPECT_FLOAT_EQ(k.count.RunningCount, d.running) << d.slot;
+    }
+    EXPECT_EQ(m.ShoeState.CardsDealt, 4);
+}
+
+TEST(DealStep, APlaceOutOfRangeTakesNoCardFromTheShoe) {
+    Counting k;
+    CountContext ctx = k.Context();
+    TableModel m;
+    m.ShoeState.ShoeCards = {6};
+    m.ShoeState.CardsDealt = 0;
+    const TableModel before = m;
+    for (const int slot : {-1, static_cast<int>(kCardSlots)}) {
+        EXPECT_FALSE(DealCardToSlot(m, ctx, slot, 1).Dealt) << slot;
+        EXPECT_EQ(m.ShoeState.CardsDealt, 0) << slot;
+        EXPECT_EQ(m.ShoeState.ShoeCards[0], 6) << slot;
+    }
+    ExpectSameSlots(m, before);
+    ExpectTally(k.inputs, 0, 0);
+    EXPECT_EQ(DealCardToSlot(m, ctx, 60, 1).Card, 6);  // the same card, at a good place
+}
+
+TEST(DealStep, TheHoleCardCountsWhenItTurns) {
+    Counting k;
+    CountContext ctx = k.Context();
+    TableModel m;
+    m.ShoeState.ShoeCards = {6, 13};
+    m.ShoeState.CardsDealt = 0;
+    EXPECT_TRUE(DealCardToSlot(m, ctx, 0, 1).Counted);
+    EXPECT_FALSE(DealCardToSlot(m, ctx, 1, 0).Counted);
+    EXPECT_FLOAT_EQ(k.count.RunningCount, 1.0F);  // the six alone
+    ExpectTally(k.inputs, 2, 1);
+    EXPECT_TRUE(ShowCard(m, ctx, 1, 1));
+    EXPECT_FLOAT_EQ(k.count.RunningCount, 0.0F);  // and the king
+    ExpectCardInSlot(m, 1, 13, 1, 'Y');
+    ExpectTally(k.inputs, 2, 0);
+}
+
+TEST(DealStep, ClearedPlacesStartTheTallyAgainAndKeepTheCount) {
+    Counting k;
+    CountContext ctx = k.Context();
+    TableModel m;
+    m.ShoeState.ShoeCards = {5, 13, 8};
+    m.ShoeState.CardsDealt = 0;
+    DealCardToSlot(m, ctx, 60, 1);
+    DealCardToSlot(m, ctx, 1, 0);
+    ExpectTally(k.inputs, 2, 1);
+    ClearSlotCards(k.inputs);
+    ExpectTally(k.inputs, 0, 0);
+    EXPECT_FLOAT_EQ(k.count.RunningCount, 1.0F);
+    EXPECT_EQ(k.inputs.CardsDealt, 2);  // the shoe goes on
+    DealCardToSlot(m, ctx, 61, 0);
+    ExpectTally(k.inputs, 1, 1);
 }
 
 // A scripted opening through the round's context: bets go out, two passes deal one seat and the
@@ -207,8 +348,11 @@
     // Ace -1, six +1, king -1, nine 0.
     EXPECT_FLOAT_EQ(k.count.RunningCount, -1.0F);
     EXPECT_EQ(k.inputs.CardsDealt, 4);
-    EXPECT_EQ(k.inputs.SlotCards, 4);
-    EXPECT_EQ(k.inputs.SlotCardsFaceDown, 0);
+    ExpectTally(k.inputs, 4, 0);
+    ExpectCardInSlot(m, 180, 1, 1, 'Y');
+    ExpectCardInSlot(m, 0, 6, 1, 'Y');
+    ExpectCardInSlot(m, 181, 13, 1, 'Y');
+    ExpectCardInSlot(m, 1, 9, 1, 'Y');
     EXPECT_EQ(m.Bankroll + m.Bets.Total(), Money::FromWhole(100));
     EXPECT_EQ(m.ShoeState.ShoeCards[4], 4);  // still in the shoe
 }
@@ -222,6 +366,8 @@
     RoundContext c = r.Context(m, k);
     c.SkipDrawing = true;
     EXPECT_TRUE(DealCard(c, 60, 1, 0).Card.Counted);
+    ExpectCardInSlot(m, 60, 5, 1, 'Y');
+    ExpectTally(k.inputs, 1, 0);
     EXPECT_TRUE(r.view.Calls().empty());
     EXPECT_TRUE(r.waits.Calls().empty());
     EXPECT_FLOAT_EQ(k.count.RunningCount, 1.0F);
@@ -235,7 +381,13 @@
     Round r;
     RoundContext c = r.Context(m, k);
     r.waits.SetDuringWait([&m](const ImmediateWaits::Call&) { MoveRoundTo(m, RoundPhase::Idle); });
-    EXPECT_TRUE(DealCard(c, 60, 1, 0.5).MovedOn);
+    const DealResult interrupted = DealCard(c, 60, 1, 0.5);
+    EXPECT_TRUE(interrupted.MovedOn);
+    // The card was dealt before the wait: the flow stops, the card lies there.
+    EXPECT_TRUE(interrupted.Card.Dealt);
+    EXPECT_EQ(interrupted.Card.Card, 5);
+    EXPECT_EQ(m.ShoeState.CardsDealt, 1);
+    ExpectCardInSlot(m, 60, 5, 1, 'Y');
     r.waits.SetDuringWait({});
     EXPECT_FALSE(DealCard(c, 61, 1, 0.5).MovedOn);
     EXPECT_EQ(m.Phase, RoundPhase::Idle);
